The test that copies matrix and ZK mixes spells out its source and destination strips separately for the setup, the copy calls and the checks, with a cast around each strip. Name each strip pair once, so that these parts cannot drift apart. Keep the copies and checks the same.

The test first loops over Matrix(0) and ZK(0) to fill their sends. It then makes two CopyMix calls with literal types and indexes, and finally loops over Matrix(2) and ZK(3) to check what arrived. The destination index 2 therefore stands both in the matrix call and in the second loop, and the same goes for index 3 on the ZK side. If somebody moves a copy to another strip and forgets one of these places, the checks look at a strip that received nothing. The four static_casts are there only because a braced list of two different pointer types gives a range-based for nothing to deduce.

I put each source beside its destination in a small local table with two DM_MatrixMasterStrip* members. Since the member type is fixed, the ZK pointers convert to it implicitly and the casts are no longer needed. A single loop then fills the source, copies and checks the destination. I could change only the return type of the ZK helper, which would also remove the casts, but the strips would still be named separately from the copy calls.

CopyMix takes a type and an index for each side, and GetStripType on a strip supplies both. For the first pair the present call passes eStripType_Output_Matrix with 0 and eStripType_Output_Matrix with 2; the strip types of Matrix(0) and Matrix(2) give the same four arguments. For the second pair, ZK(0) and ZK(3) give eStripType_Output_ZK with 0 and 3, as the literals do now. The level set to -60 and the source set to 9 are still expected on each destination.

One order does change: the ZK source is now filled after the matrix copy has run, where today both sources are filled before either copy. A copy stays within its own kind of strip, so this should not affect either result. Any check that addresses Matrix(2) or ZK(3) directly after the loop still runs once both copies are done, so a pan expectation that differs between the two kinds can stay there.

@@ -161,20 +161,22 @@
 
 TEST_F(DM_MixCopies, AMatrixPanCarriesOnlyBetweenLinkedHalvesAndAZKPanAlways)
 {
-    for (DM_MatrixMasterStrip* from : {static_cast<DM_MatrixMasterStrip*>(&Matrix(0)),
-                                       static_cast<DM_MatrixMasterStrip*>(&ZK(0))})
+    // Each source strip stands beside the strip of its own kind that its mix is copied onto.
+    const struct
+    {
+        DM_MatrixMasterStrip* from;
+        DM_MatrixMasterStrip* to;
+    } copies[] = {{&Matrix(0), &Matrix(2)}, {&ZK(0), &ZK(3)}};
+    for (const auto& [from, to] : copies)
     {
         from->mSends[4].mIsOn.SetValue(true);
         from->mSends[4].mLevel.SetValue(-60);
         from->mSends[4].mPan.SetValue(40);
         from->mSends[4].mSource.SetValue(9);
         from->mSourceFlags[2].SetValue(true);
-    }
-    mConsole->CopyMix(eStripType_Output_Matrix, 0, eStripType_Output_Matrix, 2);
-    mConsole->CopyMix(eStripType_Output_ZK, 0, eStripType_Output_ZK, 3);
-    for (DM_MatrixMasterStrip* to : {static_cast<DM_MatrixMasterStrip*>(&Matrix(2)),
-                                     static_cast<DM_MatrixMasterStrip*>(&ZK(3))})
-    {
+        const DM_StripType src = from->GetStripType();
+        const DM_StripType dst = to->GetStripType();
+        mConsole->CopyMix(src.GetType(), src.GetIndex(), dst.GetType(), dst.GetIndex());
         EXPECT_TRUE(to->mSends[4].mIsOn.GetValue());
         EXPECT_EQ(to->mSends[4].mLevel.GetValue(), -60);
         EXPECT_EQ(to->mSends[4].mSource.GetValue(), 9);
